Programs started through `spawn_detached` or `shell_open` on POSIX get their own session, but they still share our standard streams. When the application runs from a terminal, a detached installer writes over the user's prompt, can take input typed for the shell, and gets write errors once the terminal is closed. A detached child should not hold on to the terminal through standard input, output or error. Streams that the user has redirected to a file or a pipe must still reach the child, and `start_again` must keep handing over the streams unchanged.

`spawn` has one switch, `new_session`, for a child that, in the words of its comment, must outlive this process and its terminal. The switch only sets `POSIX_SPAWN_SETSID`. Both `posix_spawnp` and `posix_spawn` receive `nullptr` for the file actions, so the child inherits descriptors 0, 1 and 2 exactly as this process has them. A new session removes the controlling terminal, but it does not touch descriptors that are already open on that terminal.

That leaves the detachment half done. The child can still write to the terminal after the user has the prompt back. It can also read from it: the usual job-control stop for background readers applies to a process's own controlling terminal, which this child no longer has, so it would compete with the shell for typed lines. Once the terminal is closed, writes fail, typically with `EIO`, and an installer that treats a failed write as fatal could stop halfway. The update flow starts installers through `spawn_detached` and `shell_open`, so this is the case that matters most.

The remedy belongs in the file actions of the spawn call, because they run in the child and leave this process's own streams alone. Opening the null device here and using `dup2` before the spawn would disturb the parent and need undoing afterwards. `posix_spawn_file_actions_addopen` does it directly: it opens `/dev/null` on the given descriptor number, replacing what was there. Standard input gets `O_RDONLY`, so a read reports end of file, and the two output streams get `O_WRONLY`.

I don't want to replace all three streams unconditionally. Somebody who starts the application with its output going to a log file has chosen that destination, and an installer's messages are useful there. A file also does not disappear with the terminal. So `replace_terminal_streams` asks `isatty` about each descriptor and leaves alone any that is not a terminal. A descriptor that is closed also makes `isatty` return 0, so it stays closed as it is today.

Take a start from a terminal with nothing redirected, where descriptors 0, 1 and 2 all refer to `/dev/pts/3`. At present a program started by `spawn_detached` has `/dev/pts/3` on all three; with the new code it has `/dev/null` on all three. If standard output goes to `update.log` instead, the child today gets the terminal, the log and the terminal. With the new code it gets `/dev/null`, the log and `/dev/null`.

`start_again` passes `false` for `new_session` and must not change, since the restarted instance takes this one's place in the same terminal. In that case the file actions are initialised but stay empty, which has the same effect as the null pointer passed now. I'll say in the comment on `start_again` that it keeps the streams, because the difference between the two kinds of start is now larger than the session alone. `shell_open` passes `true`, so it gets the new behaviour without code of its own.

Failure handling needs a little care, because there are now two objects to destroy. If the file actions cannot be initialised, the attributes must be released before returning the existing "cannot prepare a child process" error. If adding an open action fails, the spawn is skipped and its error number goes through the same `failure` variable, so the caller gets the usual "cannot start" message after both objects are destroyed. One consequence is that a system without a usable `/dev/null` would refuse a detached start from a terminal; I accept that, as such a system is broken in many other ways.

A test should give the parent a pseudo-terminal on its standard streams, start a helper through `spawn_detached`, and have it record what descriptors 0, 1 and 2 refer to. The cases worth pinning down are three terminal streams, one output redirected to a file, and the same helper started through `start_again`, which must still see the terminal. An ordinary test runner often has pipes on these descriptors, so a test without a pseudo-terminal would pass without exercising the replacement.

@@ -1,7 +1,9 @@
 // Child processes on POSIX: posix_spawn with an argument vector, never through a shell.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,8 +17,22 @@
 namespace quorvel::platform {
 namespace {
 
-// Starts a program, in its own session when it must outlive this process and its terminal (an
-// installer). A program name without a slash is looked up on PATH.
+// Gives a child the null device in place of each standard stream that leads to a terminal. A
+// stream that leads elsewhere (a log file, a pipe) was chosen by the user and is inherited as it
+// is. Answers 0 or an error number.
+int replace_terminal_streams(posix_spawn_file_actions_t& actions) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(stream) == 0) continue;
+    const int open_flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int failure = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", open_flags, 0);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+// Starts a program, in its own session and without the terminal's streams when it must outlive
+// this process and its terminal (an installer). A program name without a slash is looked up on
+// PATH.
 Status spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              bool new_session) {
   std::vector<std::string> argv_text;
@@ -29,12 +45,24 @@
 
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return Error{"cannot prepare a child process"};
-  if (new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t child = 0;
-  const bool search_path = program.string().find('/') == std::string::npos;
-  const int failure =
-      search_path ? posix_spawnp(&child, argv_text[0].c_str(), nullptr, &attributes, argv.data(), environ)
-                  : posix_spawn(&child, argv_text[0].c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return Error{"cannot prepare a child process"};
+  }
+  int failure = 0;
+  if (new_session) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    failure = replace_terminal_streams(actions);
+  }
+  if (failure == 0) {
+    pid_t child = 0;
+    const bool search_path = program.string().find('/') == std::string::npos;
+    failure =
+        search_path ? posix_spawnp(&child, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ)
+                    : posix_spawn(&child, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) return Error{"cannot start " + program.string() + ": " + std::strerror(failure)};
   return ok_status();
@@ -75,11 +103,13 @@
                         const std::vector<std::string>& arguments) override {
     return spawn(program, arguments, true);
   }
-  // The new instance starts beside this one, which then leaves with exit code 0.
+  // The new instance starts beside this one, which then leaves with exit code 0. It takes this
+  // one's place in the terminal, so it keeps the session and the standard streams.
   Status start_again(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments) override {
     return spawn(program, arguments, false);
   }
+  // Detached in the same way as spawn_detached: own session, no stream on the terminal.
   Status shell_open(const std::filesystem::path& file, const std::string& parameters) override {
     return spawn(file, split_parameters(parameters), true);
   }
